Islands and buoys follow the camera rig in one direction only. Once they have jumped ahead, they stay there if the rig goes back, while the sea does follow it back, so the water near the camera can be left bare. Scenery should line the track around the rig's current position in both directions. A piece whose span is not positive should keep its z.

`Drifting::Update` moves a piece by whole `Span` steps while its z is below `target->Position().z - Behind`, and no step goes the other way. The existing comment says as much: nothing is moved back if the target returns. The sea copies the rig's z every frame, so it follows the rig in either direction, while islands and buoys only ever gain z. After a long run followed by a return to the start, the pieces remain far ahead and the rig travels over empty water until it nears them again.

The existing example shows this. With `Span` 50, `Behind` 2 and the target at z 10, the limit is 8, so an island at 6 moves to 56. If the target then returns to 0, the limit becomes -2. Today 56 is not below -2, so the island stays at 56. With the new rule the piece belongs in a window one `Span` long that starts at that limit, here -2 up to but excluding 48, so 56 steps back to 6. For a larger move, a target at 210 gives a limit of 208 and takes the same island from 6 to 256. On return to 0 it stays at 256 today, whereas five steps back bring it to 6 under the new rule.

I prefer this to remembering each piece's first position and resetting it, because a reset needs extra state and something to announce the restart. With the window, the z follows from the target's current position, and a small step back is handled the same way as a full return. I keep loops rather than a division, since they extend what is already there and the number of steps is normally zero or one. The backward loop runs only while `p.z - Span` is still at or past the window's start. A piece it moves therefore never lands below the limit, and the two loops cannot undo each other within a frame.

The backward loop does add one hazard. With `Span` at zero, a piece ahead of the limit is harmless today, but the new loop would never end for it. I therefore run both loops only for a positive `Span`. This also means that a piece with a zero or negative span keeps its z once it falls behind, where the present loop would hang. The height and rocking do not depend on this and carry on as before. One consequence to check is the rig's starting z: if it starts far enough back, the farthest piece moves to the near end of the window on the first frame. That should be harmless, because the piece goes ahead again as the rig advances.

A test should move a target forward and back and expect the island at 56 and then at 6, including a return over several spans in one frame. It should also pin the boundary: a piece exactly one `Span` past the limit moves back onto the limit and stays there on the next update. A last case should give a piece a zero `Span`, put the target ahead of it, and expect its z to be unchanged.

@@ -3,7 +3,8 @@
  * Small shapes are placed and merged into one mesh per model, with a sub-mesh for each material,
  * and the meshes are shared between objects. BuildSurroundings creates the objects and gives each
  * a behaviour that targets the rig. From then on the sea copies the rig's z every frame, while
- * islands and buoys stay put until they fall behind and then jump ahead by a fixed span.
+ * islands and buoys stay put until they fall behind and then jump ahead by a fixed span. When the
+ * rig goes back they jump back by the same span, so the track is lined wherever the rig is.
  */
 #include "game/scene/Scenery.h"
 
@@ -81,11 +82,21 @@
     const engine::Transform* target = Target.Get();
     if (!target) return;
     if (engine::Scene* scene = GetGameObject().GetScene()) _time += scene->Manager().GetTime().DeltaTime();
-    // The loop below also copes with a target that moved several spans in one frame, and needs a
-    // positive Span to end. With Span 50, Behind 2 and the target at z 10, an island at 6 is below
-    // 8 and moves to 56. Nothing is moved back if the target returns.
+    // The piece is kept in a window one Span long that starts Behind units behind the target, so
+    // its z follows the target both ways. With Span 50, Behind 2 and the target at z 10, the
+    // window runs from 8 to 58 and an island at 6 moves to 56. If the target returns to 0, the
+    // window runs from -2 to 48 and the island moves back to 6.
     glm::vec3 p = GetTransform().Position();
-    while (p.z < target->Position().z - Behind) p.z += Span;
+    // Without a positive Span there is no window and the loops might not end, so z is kept.
+    if (Span > 0.0f) {
+        const float start = target->Position().z - Behind;
+        // Loops rather than single steps, because the target may move several spans in one frame.
+        while (p.z < start) p.z += Span;
+        // A piece goes back only if it still lands inside the window, so the two loops never undo
+        // each other. It leaves from at least Span - Behind ahead of the target, which should be
+        // farther than the view reaches.
+        while (p.z - Span >= start) p.z -= Span;
+    }
     // The height is computed afresh from BaseHeight, so it stays within Bob of it and no error
     // builds up over time.
     p.y = BaseHeight + Bob * std::sin(_time * 1.7f + Phase);
